Each option row in the usage text and in the extended help carries hand-counted spaces between the option and its description. The extended help reads as a continuation of the usage, so both lists have to agree on one column, yet that column is written down nowhere. Whoever adds or renames an option has to count spaces against the neighbouring rows, and a miscount only shows in the printed help. We want the descriptions in both lists to line up without hand-counted padding. The printed text must stay character for character as it is today.

The option rows in PrintUsage and PrintExtendedHelp are plain string literals that hold three things at once: the option in angle brackets, a run of spaces, and the description in parentheses. The run of spaces is different for nearly every option length, because it has to make up the difference to a common column. That column is 26 characters from the start of the line in both lists, but no line says so.

This matters because the two lists are read as one. The comment above PrintExtendedHelp already says that the list has no heading and continues the options in PrintUsage, and the entry point prints the extended help only after the usage. If someone adds an option to one list and counts one space too few, the compiler has no objection, and the fault shows only when somebody looks at the terminal. Renaming an option has the same cost, since its padding has to be recounted too.

I want the column to be stated once and the padding to follow from the length of the option. A small local function, Option, takes the text between the angle brackets, such as "-mlr r", adds the two leading spaces and the brackets, and fills up with spaces to column 26. It returns a std::string, which is streamable like the literals, so both PrintText and PrintErrorText accept it. The generic lambda in PrintUsage compiles both branches for the same arguments, so this property is needed there.

Two values show that the output does not move. For "-mlr r" the present literal has "  <-mlr r>", which is 10 characters, followed by 16 spaces. With Option the string starts as those 10 characters plus one space, so 11, and is then resized to 26, which again gives 16 spaces before the description. For "-siglabprob f" the present literal has 17 characters and 9 spaces. Option builds 18 characters including the first space and adds 8 more, so the description begins at the same place.

I considered giving the function the description as well, so that one call makes a whole row. Most descriptions are spread over two adjacent literals, and every row would then need a closing parenthesis after its last literal, so the continuation lines would have to change too. Since the printers are variadic, it is simpler to pass the left part as one argument and the description as the next. The descriptions then keep their wording and their line breaks in the source.

A table of option and description pairs with a loop over it is the other obvious shape. PrintUsage mixes option rows with the usage line, the heading and the paragraphs about the list files, and it sends everything through one call of the print lambda. A loop would break that call into several and so split the text into several writes, where WritePiece now assembles one string and emits it once. I see no gain here that would justify that, so the argument lists stay as they are in shape.

Wrapping long descriptions to the terminal width would also become possible once the option part is separate. I leave that out on purpose. The header states that scripts and users read these texts as they stand, so the alignment work must not alter a single printed character.

An option can be too long for the column. Option always appends one space after the closing bracket before it looks at the length, and it resizes only when the string is shorter than 26. An option text of 21 characters therefore fills the column exactly, and a longer one pushes its own description to the right but stays separated from it. None of the present options comes near that: the longest is 14 characters, for example "-method2 pz sz". Resizing without the length check would be wrong, because it would cut a long option off.

The separate argument brings one new way to slip, namely forgetting the comma between Option and the description. That is harmless, because a function call followed directly by a string literal does not compile, whereas two adjacent literals are joined silently. I still add a sentence to the comment in PrintUsage that explains the rule about commas, since that is where a maintainer looks before adding a row.

Some comments need care as well. The one at the top says that nothing is computed from the run settings, which remains true, but it should now say that the padding of the option column is worked out here. Otherwise a reader could take the file for pure literals. The comment above PrintExtendedHelp gains the remark that Option gives both lists the same column. The function goes into an unnamed namespace, because no other file has a use for it, and I include cstddef and string for the types it uses.

Callers notice nothing. The entry point calls PrintUsage with true after a failure and without an argument otherwise, and PrintExtendedHelp when the extended help is requested, and those signatures do not change. The only extra work is one short string per option row, each time the help is printed, which is of no consequence for text that a person reads.

A test should first pin the complete text of both functions against what they print now. SetThreadMessageCapture makes that easy, because it collects stdout and stderr text in a kivMessageCapture. A second check can go through the captured lines, take those that begin with two spaces and "<-", and require the opening parenthesis of the description at index 26. That check also covers options that are added later, as long as they fit the column. It is also worth comparing sErr from PrintUsage(true) with sOut from PrintUsage(), so that the new string argument is exercised through both printers.

@@ -1,11 +1,15 @@
 /*
- * Holds the command-line texts as string literals and sends them to the message printers. Nothing
- * is computed from the run settings, so a changed option or default has to be edited here by hand
+ * Holds the command-line texts as string literals and sends them to the message printers. The
+ * padding of the option column is worked out here, but nothing is computed from the run settings,
+ * so a changed option or default has to be edited here by hand
  * as well. RunEntryPoint prints the banner and introduction first on each call that passes its
  * "-v" scan, then the usage when no fusion is started, and the extended list after the usage for
  * "-HH".
  */
 #include "app/kivHelpText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "util/kivMessage.h"
 
@@ -29,6 +33,20 @@
             "      inside the patch (the method note of this project, part two).\n");
 }
 
+namespace {
+
+// The left part of an option row, filled with spaces up to the column where the descriptions of
+// both option lists start. The description follows as the next argument of the printer. An option
+// too long for the column still gets one space after it.
+std::string Option(const std::string& syntax) {
+  const std::size_t iDescriptionColumn = 26;
+  std::string left = "  <" + syntax + "> ";
+  if (left.size() < iDescriptionColumn) left.resize(iDescriptionColumn, ' ');
+  return left;
+}
+
+}  // namespace
+
 // One list of lines serves both streams, so the help and the text after a failed call cannot drift
 // apart.
 void PrintUsage(bool toStandardError) {
@@ -42,22 +60,23 @@
   };
   // Adjacent literals are joined by the compiler, and only a comma starts a new argument. A line
   // break inside a piece therefore does not show in the output, and the space before the closing
-  // quote is what keeps "ImageAtlasList.txt" and "LabelAtlasList.txt" apart.
+  // quote is what keeps "ImageAtlasList.txt" and "LabelAtlasList.txt" apart. Option() is an
+  // argument of its own, so a comma stands between it and the description.
   print(
       "  Usage: vozOdudoVudi TargetImage TargetLabelSavePre nAtlas ImageAtlasList.txt "
       "LabelAtlasList.txt [options]\n",
       "  Options:\n",
-      "  <-method1>              (default, simple/efficient, using multilevel ranking + "
+      Option("-method1"), "(default, simple/efficient, using multilevel ranking + "
       "conditional PDF + no PatchSearch)\n",
-      "  <-method2 pz sz>        (use patch strategy, of patch radius pz and search range radius "
+      Option("-method2 pz sz"), "(use patch strategy, of patch radius pz and search range radius "
       "sz in pixel unit)\n",
-      "  <-method3 pz sz>        (conditional PDF fusion with patch radius pz and search range "
+      Option("-method3 pz sz"), "(conditional PDF fusion with patch radius pz and search range "
       "radius sz in pixel unit)\n",
-      "  <-method4 pz sz>        (entropy image fusion with patch radius pz and search range "
+      Option("-method4 pz sz"), "(entropy image fusion with patch radius pz and search range "
       "radius sz in pixel unit)\n",
-      "  <-method5 pz sz>        (joint label fusion with patch radius pz and search range radius "
+      Option("-method5 pz sz"), "(joint label fusion with patch radius pz and search range radius "
       "sz in pixel unit)\n",
-      "  <-savefloat>            (save posterior probability images to float type images)\n",
+      Option("-savefloat"), "(save posterior probability images to float type images)\n",
       "  Each file name of the atlas images and label images are respectively save to "
       "ImageAtlasList.txt and LabelAtlasList.txt, one line for one file\n",
       "  E.g.: we have 4 atlases and save the segmentation label results in LabelAtlasList.txt:\n",
@@ -71,36 +90,37 @@
 }
 
 // Has no heading of its own and reads as a continuation of the options in PrintUsage. "-savefloat"
-// stands in both lists, so a change to that option concerns both texts.
+// stands in both lists, so a change to that option concerns both texts. Option() gives both lists
+// the same description column.
 void PrintExtendedHelp() {
   // Values in square brackets, such as [5] for "-diglb", are shown to the user as defaults but are
   // only characters here.
   PrintText(
-      "  <-mlr r>                ([1]: global MLR; 2: global+substructure MLR; if r>10, patch "
+      Option("-mlr r"), "([1]: global MLR; 2: global+substructure MLR; if r>10, patch "
       "level not used; 0/jlf: Tarvo's joint fusion; )\n",
-      "  <-nomlr>                (turn off multi-level rank strategy, no global nor substructure "
+      Option("-nomlr"), "(turn off multi-level rank strategy, no global nor substructure "
       "ranking)\n",
-      "  <-patch pz sz>          ([1 1] patch search strategy, using patch radius pz and search "
+      Option("-patch pz sz"), "([1 1] patch search strategy, using patch radius pz and search "
       "range radius sz in pixel unit)\n",
-      "  <-patchvote i>          ([-1]: use patch vote; 0: donot use patch vote);\n",
-      "  <-sub f f f>            ([1 1 1] physical sampling mm for metric as the -sub in ruzize, "
+      Option("-patchvote i"), "([-1]: use patch vote; 0: donot use patch vote);\n",
+      Option("-sub f f f"), "([1 1 1] physical sampling mm for metric as the -sub in ruzize, "
       "runtime main on generating mask for computing similarity metric)\n",
-      "  <-siglabprob f>         ([0] sigma for generating lab prob)\n",
-      "  <-rasglb i>             ([2], atlas rank-and-select using label similarity 1: MI, 2: NMI "
+      Option("-siglabprob f"), "([0] sigma for generating lab prob)\n",
+      Option("-rasglb i"), "([2], atlas rank-and-select using label similarity 1: MI, 2: NMI "
       "(best), 4: CE)\n",
-      "  <-diglb f>              ([5] dilate f mm on boundary for generating mask)\n",
-      "  <-rasloc i>             ([1], substructure rank-and-select using intensity(1 "
+      Option("-diglb f"), "([5] dilate f mm on boundary for generating mask)\n",
+      Option("-rasloc i"), "([1], substructure rank-and-select using intensity(1 "
       "better)/label(2) nmi similarity)\n",
-      "  <-diloc f>              ([5] dilate f mm on boundary for generating local substructure "
+      Option("-diloc f"), "([5] dilate f mm on boundary for generating local substructure "
       "mask)\n",
-      "  <-notsaveprob>          (do not save posterior prob images)\n",
-      "  <-saveprob>             (save a posteriori prob images)\n",
-      "  <-savefloat>            (save posterior prob images to be float type without times "
+      Option("-notsaveprob"), "(do not save posterior prob images)\n",
+      Option("-saveprob"), "(save a posteriori prob images)\n",
+      Option("-savefloat"), "(save posterior prob images to be float type without times "
       "1000)\n",
-      "  <-whs>                  (input label image should be first processed as WHS, for label "
+      Option("-whs"), "(input label image should be first processed as WHS, for label "
       "fusion about MYO, LO, PA, exclude DO)\n",
-      "  <-whs2>                 (input label image should be first processed as WHS, for label "
+      Option("-whs2"), "(input label image should be first processed as WHS, for label "
       "fusion about MYO, LO, PA, include DO)\n",
-      "  <-whsla>                (input label image should be first processed for LA, change "
+      Option("-whsla"), "(input label image should be first processed for LA, change "
       "421,660-690 to LA)\n");
 }
